The console holds the game only while the page is hidden. When the player clicks into another window and the page stays in sight, the clock runs on although no key reaches the game any more.

Let the page ask for a hold in that case too: with its setting `blur` at `hold`, losing the focus should stop the game as going to the background does, until the page is in front and has the focus again. The last frame should stay readable, with a visible sign that the game is held. Without that setting, everything should behave as it does today.

The console decides whether the player is away by one test, `page_hidden()`, which answers `document.hidden`. That property is true when the tab is in the background or the window is minimised, but it can stay false when another window merely has the focus and the page is still visible beside it. In that state the browser sends key events elsewhere, so the game cannot be steered, yet nothing in this code notices.

The effect shows in two places. In `key_read`, a false `page_hidden()` leads to `page_wait(-1, 1)`, which waits for a key. That is harmless in itself, but whatever runs by the clock is not told to stop. In `hold_while_away`, a false `page_hidden()` returns false, so the sleep goes ahead as usual and the game plays on. The second place is the one that costs the player a game.

The machinery for a proper hold is already here. `wait_while_hidden` calls `on_hide_`, waits for the page and then calls `on_show_`. The web program installs both hooks through `set_background_hooks`, and they are meant to stop and restart the fall timer as the pause does. So I want to widen the meaning of "away" and reuse this path, not invent a second kind of pause.

It has to be a choice, because some people deliberately keep the game running beside another window, and today's behaviour must stay the default. The page already passes options by name, and the program reads `scherm`, `rows` and `cols` through `web_page_setting`. I therefore read `blur` in the same way when the console opens, and only the exact value `hold` switches the behaviour on. A page without that setting yields an empty string, which compares unequal, so the flag stays false.

The flag lives in `WebPageState`, next to the open console and the key text, because it describes the page and not the grid. `open` sets it and `close` clears it, so a wait after the console is closed does not react to the focus. The JavaScript functions receive it as an argument, which keeps them free of state of their own and makes each call say what it depends on.

The test itself becomes `page_away(hold_unfocused)`: true when the document is hidden, or when the flag is set and `document.hasFocus()` is false. I prefer asking `hasFocus()` to keeping a record of focus and blur events, since an event that arrives during a tone would have to be caught by a permanent listener. A question asked at the moment of the decision cannot go stale in that way, and it also covers a page that never had the focus when the game started.

Asking at the right moment is not enough on its own, because a wait may already be running when the focus goes. Take a sleep with `length_ns` of 400,000,000, so `page_wait` gets 400 ms, and suppose the focus leaves after 100 ms. Under the present lines only the timer, a key if allowed, or `wakeOnHide` ends that wait, so it runs the full 400 ms, and the following sleeps run on as well. With the setting on, a `blur` listener on the window ends it after about 100 ms, and the next call of `hold_while_away` finds the page away and holds.

The listener does not call `done` directly. I would rather not rely on `hasFocus()` already being up to date while the blur event is still being dispatched, so `blurred` replaces the wait's timer with one of 0 ms. It reuses the same `timer` variable on purpose: `done` clears that variable, so a late callback cannot fire into the next wait and wipe its `wakeOnKey`. `done` also removes the listener, so repeated waits do not pile listeners up.

The endless wait in `key_read` behaves the same way. There `ms` is -1 and no timer exists, so `timer` is null when the blur comes, and `clearTimeout(null)` does nothing. The loop then comes round, `page_away(1)` answers 1, and with hooks installed `wait_while_hidden` runs. Without hooks the loop goes back to `page_wait`, which matches how a hidden page without hooks is treated now. A blur that only moves the focus into a frame inside the page may end a wait early, but `hasFocus()` is still true then, so no hold follows.

Coming back needs the mirror image. `page_wait_shown` now resolves only when the page is no longer away by the same definition, and it listens for the window's `focus` event in addition to `visibilitychange`. If the player switches to the tab and the page becomes visible before it has the focus, the first event finds it still away and the wait goes on until the second. The focus check is deferred by a 0 ms timer for the same reason as before. Should it run after the promise has resolved, it only removes listeners that are already gone and resolves a settled promise.

An unfocused page differs from a hidden one in that the player may be looking at it. Two things follow. The screen should show the latest state, so I call `refresh()` before the wait when the flag is set. `hold_while_away` does not draw by itself, and whether its caller has always drawn first still has to be checked; a second refresh with nothing new to draw should cost next to nothing.

The other consequence is that a game standing still in plain sight looks like a crash. A veil over the page, half transparent and with a plain pause sign, makes the state clear while the last frame stays legible through it. It carries no words, so it needs no translation. `pointerEvents` is `none`, so a click goes through to the page and brings the focus back. I considered lowering the opacity of the body instead, but that would overwrite a style the page may use itself, whereas an element of our own can simply be removed.

What I leave alone is the tone. `page_tone` holds the caller for the tone's length today whatever the page's state, and cutting it short would be a different feature. The silent branch of `beep` goes through `page_wait`, so it ends on a blur when the setting is on, just as it already ends when the page is hidden. That is consistent with the comment on `page_wait`, which I extend to say so.

A browser test should pin down both sides. Without the setting, a blur with the page visible must leave a sleep at its full length, call neither hook and show no veil. With `blur` at `hold`, the same blur must call `on_hide_` once and show the veil, and the return of the focus must remove the veil and call `on_show_` once. A third case should make the page visible without the focus after it was hidden, and check that the hold lasts until the focus arrives.

@@ -2,7 +2,8 @@
 // xterm.js terminal and the object window.vornakel before the program starts;
 // the functions below reach it through emscripten's EM_JS. The waits are
 // EM_ASYNC_JS promises: the program's stack is put aside (Asyncify) until a
-// timer, a key or the page's return to the front resumes it.
+// timer, a key or the page's return to the front (or to the focus, when the page
+// asks for a hold without it) resumes it.
 #include "console/web/web_console.h"
 
 #include <emscripten.h>
@@ -36,36 +37,78 @@
          d.getMilliseconds();
 });
 
-EM_JS(int, page_hidden, (), { return document.hidden ? 1 : 0; });
+// Whether the player is away: the page is in the background or, when
+// `hold_unfocused` is set, perhaps in sight but without the focus.
+EM_JS(int, page_away, (int hold_unfocused), {
+  return document.hidden || (hold_unfocused && !document.hasFocus()) ? 1 : 0;
+});
 
 // Waits `ms` milliseconds (below 0: without end); a key ends the wait at once
-// when `key_ends` is set, the page going to the background always does.
-EM_ASYNC_JS(void, page_wait, (double ms, int key_ends), {
+// when `key_ends` is set, the page going to the background always does, and
+// the loss of the focus does when `hold_unfocused` is set.
+EM_ASYNC_JS(void, page_wait, (double ms, int key_ends, int hold_unfocused), {
   const v = window.vornakel;
   await new Promise((resolve) => {
     let timer = null;
+    // Ends the wait once the event is over, when hasFocus() surely tells the loss.
+    const blurred = () => {
+      clearTimeout(timer);
+      timer = setTimeout(done, 0);
+    };
     const done = () => {
       if (timer !== null) clearTimeout(timer);
+      window.removeEventListener("blur", blurred);
       v.wakeOnKey = null;
       v.wakeOnHide = null;
       resolve();
     };
     v.wakeOnKey = key_ends ? done : null;
     v.wakeOnHide = done;
+    if (hold_unfocused) window.addEventListener("blur", blurred);
     if (ms >= 0) timer = setTimeout(done, ms);
   });
 });
 
-// Waits until the page is in front again.
-EM_ASYNC_JS(void, page_wait_shown, (), {
-  if (!document.hidden) return;
+// Lays a dark veil with a pause sign over the page, or takes it away. The last
+// frame stays readable through it, and clicks go through it to the page.
+EM_JS(void, page_veil, (int on), {
+  const id = "vornakel-veil";
+  const old = document.getElementById(id);
+  if (old) old.remove();
+  if (!on) return;
+  const veil = document.createElement("div");
+  veil.id = id;
+  veil.textContent = "II";
+  Object.assign(veil.style, {
+    position: "fixed",
+    inset: "0",
+    zIndex: "1000",
+    display: "flex",
+    alignItems: "center",
+    justifyContent: "center",
+    background: "rgba(0, 0, 0, 0.5)",
+    color: "#aaaaaa",
+    font: "bold 64px monospace",
+    pointerEvents: "none",
+  });
+  document.body.appendChild(veil);
+});
+
+// Waits until the page is in front again and, when `hold_unfocused` is set, has
+// the focus too.
+EM_ASYNC_JS(void, page_wait_shown, (int hold_unfocused), {
+  const away = () => document.hidden || (hold_unfocused && !document.hasFocus());
+  if (!away()) return;
   await new Promise((resolve) => {
     const shown = () => {
-      if (document.hidden) return;
+      if (away()) return;
       document.removeEventListener("visibilitychange", shown);
+      window.removeEventListener("focus", focused);
       resolve();
     };
+    const focused = () => { setTimeout(shown, 0); };
     document.addEventListener("visibilitychange", shown);
+    if (hold_unfocused) window.addEventListener("focus", focused);
   });
 });
 
@@ -160,6 +203,9 @@
 struct WebPageState {
   WebConsole* open_console = nullptr;
   char key_text[128] = {};
+  // The page's setting "blur" is "hold": without the focus the game stands
+  // still, as it does in the background.
+  bool hold_unfocused = false;
 };
 
 WebPageState page;
@@ -197,6 +243,7 @@
   if (open_ || page.open_console != nullptr) return;
   open_ = true;
   page.open_console = this;
+  page.hold_unfocused = web_page_setting("blur") == "hold";
   page_install_keys(page.key_text, sizeof page.key_text);
   draw_at_size(grid_.rows(), grid_.cols());
   // The page's terminal may show any shape now: the first shown cursor sets its own.
@@ -209,6 +256,7 @@
   open_ = false;
   stop_drawing();
   page.open_console = nullptr;
+  page.hold_unfocused = false;
   keys_.clear();
 }
 
@@ -253,10 +301,10 @@
   if (!open_) return false;
   while (keys_.empty()) {
     refresh();
-    if (page_hidden() && on_hide_ != nullptr)
+    if (page_away(page.hold_unfocused) && on_hide_ != nullptr)
       wait_while_hidden();
     else
-      page_wait(-1, 1);
+      page_wait(-1, 1, page.hold_unfocused);
   }
   key = keys_.front();
   keys_.pop_front();
@@ -267,18 +315,26 @@
 
 void WebConsole::wait_while_hidden() {
   if (on_hide_ != nullptr) on_hide_();
-  page_wait_shown();
+  // A page without the focus may still be in sight: it shows the last frame,
+  // and that the game is held.
+  if (page.hold_unfocused) {
+    refresh();
+    page_veil(1);
+  }
+  page_wait_shown(page.hold_unfocused);
+  if (page.hold_unfocused) page_veil(0);
   if (on_show_ != nullptr) on_show_();
 }
 
 bool WebConsole::hold_while_away() {
-  if (!open_ || on_hide_ == nullptr || !page_hidden()) return false;
+  if (!open_ || on_hide_ == nullptr || !page_away(page.hold_unfocused)) return false;
   wait_while_hidden();
   return true;
 }
 
 void WebConsole::wait(long long, long long length_ns, bool key_ends_it) {
-  if (length_ns > 0) page_wait(static_cast<double>(length_ns) / 1e6, key_ends_it ? 1 : 0);
+  if (length_ns > 0)
+    page_wait(static_cast<double>(length_ns) / 1e6, key_ends_it ? 1 : 0, page.hold_unfocused);
 }
 
 long long WebConsole::steady_ns() { return static_cast<long long>(page_now_ms() * 1e6); }
@@ -291,7 +347,7 @@
   if (frequency_hz > 0)
     page_tone(frequency_hz, duration_ms);
   else
-    page_wait(duration_ms, 0);
+    page_wait(duration_ms, 0, page.hold_unfocused);
 }
 
 void WebConsole::files_lock() { web_storage_lock(); }
